The answer queue's tests look at what a peer receives only as request ids and payload lengths. An answer sent with the wrong kind, with another answer's bytes, or with stray bytes behind it would pass. The tests also leave open the exact byte at which a waiting answer joins the output, and what happens to answers and events queued while the peer is part way through a frame. The tests should hold the queue to delivering every frame with its kind, id and payload intact, with nothing left over, and should cover those two situations. Existing checks must stay at least as strict.

The queue owes its peer bytes, but these tests judge it on something coarser. The `frames` helper parses the stream and keeps a pair for each frame, `h.id` and `h.length`. The kind in the header is read and then ignored, and the payload is skipped by `remove_prefix` without anybody looking at it. Each check built on `d.frames` inherits that blindness.

A second gap is in the same loop. It stops when fewer than `kHeaderSize` bytes remain, or when a payload is incomplete, and whatever is left in `bytes` is dropped silently. If the queue sent 5 stray bytes after the last answer, `frames` would return the same vector as for a clean stream. A peer on a real connection would take those 5 bytes as the start of the next header and lose its place for good.

The payloads make it worse. The loop in the first test fills each answer with `std::string(c.sizes[i], 'x')` and gives each one kind 1. Take two answers of 400 bytes, ids 1 and 2. The present expectation is the pairs (1, 400) and (2, 400), and a queue that swapped the two payloads would still produce them. Comparing contents alone would not help, because both payloads are 400 times the same letter. So the comparison and the data have to change together.

For the data I want a payload that depends on a number and on the position. `payload_of(seed, size)` runs through the alphabet starting at the letter that `seed` picks. For seed 0 it begins "abc", for seed 1 "bcd", so the two 400-byte answers differ in every byte, and a byte lost or repeated in the middle shifts what follows. The letters repeat after 26 seeds, which is acceptable here: the mix-ups worth catching are between neighbouring frames, and the id is compared as well.

For the comparison, the channel already has a `Frame` with `kind`, `id` and `payload`, so `frames` can return those instead of a type made up for the test. `Frame` declares no equality, and comparing payloads with `EXPECT_EQ` would print megabytes on failure, since one event here is larger than `kMaxReplyPayload`. I therefore compare field by field in `expect_received`, under a trace that names the frame's position. Payload lengths go through `EXPECT_EQ`, and the bytes go through `EXPECT_TRUE` with a short message.

To catch stray bytes, `frames` takes its view by reference and leaves the unparsed tail in it. `drain` records the size of that tail as `left_over`, and `expect_received` requires it to be 0. For the 5 stray bytes above, the present helper reports nothing, while the new one reports 5 and fails. Putting this check in the shared function means that a test cannot compare frames and forget the tail.

In the first test I build the expected frames in the same loop that queues them, so the payload given to `answer` and the payload expected from the peer are one value. The kinds start at 0x20 and go up with the index, while the ids start at 1. They must differ, or a queue that wrote the id into the kind byte would go unnoticed. The checks on the number of answers joined and on their cost stay as they are.

In the events test, the refused event is checked only by `q.queued()` being unchanged. The size could be right while the output has been disturbed, so I keep a copy of `q.output()` and compare the whole of it afterwards, which implies the size check. After the drain, the present lines look at the count and at the ids of the second and third frames. The new expectation lists all three frames in full: the first answer, the event, then the answer that waited. That still pins the event going ahead of the waiting answer, and adds kind and contents.

The budget limit deserves a case of its own. The queue's header says that a frame fits when the bytes queued plus the frame come to at most the budget, or when the output is empty. With a budget of 1000 and a 13-byte header, a first answer of 400 bytes occupies 413. A second answer of 574 bytes makes a 587-byte frame and reaches 1000 exactly, so it has to join. This catches a strict comparison.

One byte more, a payload of 575, gives 413 + 588 = 1001, so that answer waits. After `taken(0)` it must still wait, and after `taken(1)` the sum is 412 + 588 = 1000 and it must join, giving back its cost of 5. I run the same steps with larger excesses. With an excess of 1000 the frame is 1587 bytes and never fits beside anything, so it joins only when all 413 bytes are gone; that is why the test takes the smaller of the excess and the first frame's size. A third, empty answer stays behind throughout, which shows that joining stops once the budget is reached.

The other situation is traffic that arrives while the peer is reading. `drain` starts after everything is queued, so by itself it does not cover an answer or event queued behind a half-read frame. The new test alternates: queue an answer, push an event after every third one, read one step, then drain the rest. `drain` therefore needs to accept what was read before, and a `read` parameter with an empty default leaves its existing calls as they are.

I considered predicting the exact interleaving of answers and events in that test. It would mean copying the queue's joining rule into the test, and an error made in both would cancel out. What the queue promises is simpler: answers arrive in the order they came, and so do events. I use `std::stable_partition` to move the events behind the answers without disturbing either order, then compare everything. The costs of the answers that wait are summed as well, and what is still owed when reading ends must equal what the drain gives back.

The large queue in the deadline test is where taken output is dropped in bulk, and today it only has its times checked. With distinct payloads I can check the bytes too. The calls take two whole frames and one byte of the third, so the output must equal the third encoded frame without its first byte. A bulk drop that removed too much or too little would show there, even if the frame ends were kept correctly.

The tests use `std::min` and `std::max`, and now also `std::stable_partition` and `std::move`, so I include the headers for these directly, with `<chrono>`, `<cstdint>` and `<string_view>`, instead of relying on others to bring them in. Nothing in the queue itself has to change. Each new expectation follows from what its header documents, so a failure here would probably point to a real fault in the queue.

@@ -1,7 +1,12 @@
 #include "host/ipc/answer_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +21,35 @@
 
 constexpr std::size_t kBudget = 1000;
 
-// The whole frames at the start of `bytes`, as (id, payload size).
-std::vector<std::pair<std::uint64_t, std::size_t>> frames(std::string_view bytes) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> out;
+// A payload whose letters run on from the one `seed` picks, so that bytes lost, repeated or taken
+// from a neighbouring frame show.
+std::string payload_of(std::uint64_t seed, std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (seed + i) % 26);
+  return out;
+}
+
+// The whole frames at the start of `bytes`, which is left with what follows them.
+std::vector<Frame> frames(std::string_view& bytes) {
+  std::vector<Frame> out;
   while (bytes.size() >= kHeaderSize) {
     auto h = read_header(bytes.data());
     if (bytes.size() - kHeaderSize < h.length) break;
-    out.emplace_back(h.id, h.length);
+    out.push_back({h.kind, h.id, std::string(bytes.substr(kHeaderSize, h.length))});
     bytes.remove_prefix(kHeaderSize + h.length);
   }
   return out;
 }
 
 struct Drained {
-  std::vector<std::pair<std::uint64_t, std::size_t>> frames;
+  std::vector<Frame> frames;
+  // Bytes received behind the last whole frame.
+  std::size_t left_over = 0;
   AnswerQueue::Joined joined;
 };
 
-// What a peer reading `step` bytes at a time receives, to the end.
-Drained drain(AnswerQueue& q, std::size_t step) {
-  std::string read;
+// What a peer reading `step` bytes at a time receives, to the end; `read` is what it had already.
+Drained drain(AnswerQueue& q, std::size_t step, std::string read = {}) {
   Drained d;
   while (q.queued() > 0) {
     const auto out = q.output().substr(0, step);
@@ -44,8 +58,24 @@
     d.joined.answers += j.answers;
     d.joined.cost += j.cost;
   }
-  d.frames = frames(read);
+  std::string_view rest = read;
+  d.frames = frames(rest);
+  d.left_over = rest.size();
   return d;
+}
+
+// The peer received exactly `expected`: kinds, ids and every byte, and nothing behind them.
+void expect_received(const Drained& d, const std::vector<Frame>& expected) {
+  EXPECT_EQ(d.left_over, 0u);
+  ASSERT_EQ(d.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(d.frames[i].kind, expected[i].kind);
+    EXPECT_EQ(d.frames[i].id, expected[i].id);
+    EXPECT_EQ(d.frames[i].payload.size(), expected[i].payload.size());
+    // Not EXPECT_EQ, which would print payloads of megabytes.
+    EXPECT_TRUE(d.frames[i].payload == expected[i].payload) << "the payloads differ";
+  }
 }
 
 // Answers join the output while it holds at most the budget (one alone whatever its size); the
@@ -72,8 +102,11 @@
       std::size_t joined = 0;
       std::size_t waiting_bytes = 0;
       std::size_t waiting_cost = 0;
+      std::vector<Frame> expected;
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        if (q.answer(1, i + 1, std::string(c.sizes[i], 'x'), 10 * (i + 1))) {
+        const auto kind = static_cast<std::uint8_t>(0x20 + i);
+        expected.push_back({kind, i + 1, payload_of(i, c.sizes[i])});
+        if (q.answer(kind, i + 1, expected.back().payload, 10 * (i + 1))) {
           ++joined;
         } else {
           waiting_bytes += kHeaderSize + c.sizes[i];
@@ -85,9 +118,7 @@
       EXPECT_EQ(q.waiting_bytes(), waiting_bytes);
       EXPECT_LE(q.queued(), std::max(kBudget, kHeaderSize + c.sizes[0]));
       auto d = drain(q, step);
-      std::vector<std::pair<std::uint64_t, std::size_t>> expected;
-      for (std::size_t i = 0; i < c.sizes.size(); ++i) expected.emplace_back(i + 1, c.sizes[i]);
-      EXPECT_EQ(d.frames, expected);
+      expect_received(d, expected);
       EXPECT_EQ(d.joined.answers, c.sizes.size() - joined);
       EXPECT_EQ(d.joined.cost, waiting_cost);
       EXPECT_TRUE(q.empty());
@@ -96,6 +127,35 @@
   }
 }
 
+// An answer whose frame, header included, brings the output to exactly the budget joins. A larger
+// one waits until the peer has read the excess, or all there is, and joins at that very byte.
+TEST(AnswerQueue, AnAnswerJoinsAtTheByteThatMakesRoomForIt) {
+  auto clock = std::make_shared<async::ManualClock>();
+  const std::size_t first = 400;
+  const std::size_t room = kBudget - (kHeaderSize + first) - kHeaderSize;
+  AnswerQueue exact(kBudget, clock);
+  ASSERT_TRUE(exact.answer(1, 1, payload_of(1, first), 3));
+  EXPECT_TRUE(exact.answer(1, 2, payload_of(2, room), 5));
+  EXPECT_EQ(exact.queued(), kBudget);
+  for (std::size_t over : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(over) + " over");
+    AnswerQueue q(kBudget, clock);
+    ASSERT_TRUE(q.answer(1, 1, payload_of(1, first), 3));
+    ASSERT_FALSE(q.answer(1, 2, payload_of(2, room + over), 5));
+    ASSERT_FALSE(q.answer(1, 3, "", 7));
+    const std::size_t needed = std::min(over, kHeaderSize + first);
+    EXPECT_EQ(q.taken(needed - 1).answers, 0u);
+    EXPECT_EQ(q.waiting(), 2u);
+    const auto j = q.taken(1);
+    EXPECT_EQ(j.answers, 1u);
+    EXPECT_EQ(j.cost, 5u);
+    // The output is full again, so the empty answer still waits.
+    EXPECT_EQ(q.queued(), kHeaderSize + first - needed + kHeaderSize + room + over);
+    EXPECT_EQ(q.waiting(), 1u);
+    EXPECT_EQ(q.waiting_bytes(), kHeaderSize);
+  }
+}
+
 // Events do not wait behind answers: they join at once, up to the budget and one largest frame
 // on top; one past that is refused and leaves the output as it was.
 TEST(AnswerQueue, EventsJoinAtOnceUpToWhatAReadingPeerCouldHold) {
@@ -105,16 +165,49 @@
   ASSERT_FALSE(q.answer(1, 2, std::string(900, 'b'), 0));
   const std::size_t room = kBudget + kHeaderSize + kMaxReplyPayload - q.queued();
   ASSERT_TRUE(q.event(16, std::string(room - kHeaderSize, 'e')));
-  const auto before = q.queued();
+  const std::string before(q.output());
   EXPECT_FALSE(q.event(16, "x"));
-  EXPECT_EQ(q.queued(), before);
+  EXPECT_TRUE(q.output() == before);
   // The event went ahead of the waiting answer.
   auto d = drain(q, 1 << 20);
-  ASSERT_EQ(d.frames.size(), 3u);
-  EXPECT_EQ(d.frames[1].first, kEventId);
-  EXPECT_EQ(d.frames[2].first, 2u);
+  expect_received(d, {{1, 1, std::string(900, 'a')},
+                      {16, kEventId, std::string(room - kHeaderSize, 'e')},
+                      {1, 2, std::string(900, 'b')}});
   // An empty output takes any event.
   EXPECT_TRUE(q.event(16, std::string(kMaxReplyPayload, 'e')));
+}
+
+// Answers and events queued while the peer is part way through a frame do not disturb it: the
+// peer receives the answers in the order they came, and the events in theirs, each one whole.
+TEST(AnswerQueue, WhatIsQueuedWhileThePeerReadsArrivesWholeAndInOrder) {
+  const std::vector<std::size_t> sizes = {300, 0, 950, 40, 2500, 1};
+  for (std::size_t step : {std::size_t{5}, std::size_t{333}, std::size_t{1700}}) {
+    SCOPED_TRACE("read " + std::to_string(step) + " at a time");
+    AnswerQueue q(kBudget, std::make_shared<async::ManualClock>());
+    std::vector<Frame> expected;
+    std::vector<Frame> events;
+    std::string read;
+    std::size_t waiting_cost = 0;
+    for (std::uint64_t id = 1; id <= 24; ++id) {
+      expected.push_back({1, id, payload_of(id, sizes[id % sizes.size()])});
+      if (!q.answer(1, id, expected.back().payload, id)) waiting_cost += id;
+      if (id % 3 == 0) {
+        events.push_back({16, kEventId, payload_of(id, 30 + id)});
+        ASSERT_TRUE(q.event(16, events.back().payload));
+      }
+      const auto out = q.output().substr(0, step);
+      read.append(out);
+      waiting_cost -= q.taken(out.size()).cost;
+    }
+    auto d = drain(q, step, std::move(read));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(d.joined.cost, waiting_cost);
+    // The answers, then the events, each in the order received.
+    std::stable_partition(d.frames.begin(), d.frames.end(),
+                          [](const Frame& f) { return f.id != kEventId; });
+    expected.insert(expected.end(), events.begin(), events.end());
+    expect_received(d, expected);
+  }
 }
 
 // The unread deadline runs from the last time the socket took a whole frame, or output was
@@ -161,7 +254,7 @@
   auto big = std::make_shared<async::ManualClock>();
   AnswerQueue large(std::size_t{1} << 20, big);
   for (std::uint64_t id = 1; id <= 3; ++id)
-    ASSERT_TRUE(large.answer(1, id, std::string(300 << 10, 'x'), 0));
+    ASSERT_TRUE(large.answer(1, id, payload_of(id, 300 << 10), 0));
   const auto first = big->now();
   big->advance(1s);
   large.taken((300 << 10) + kHeaderSize - 1);
@@ -172,6 +265,8 @@
   large.taken((300 << 10) + kHeaderSize - 1);
   EXPECT_EQ(large.owed_since(), big->now() - 1s);
   large.taken(2);
+  // What is left is the third frame less its first byte.
+  EXPECT_TRUE(large.output() == encode_frame(1, 3, payload_of(3, 300 << 10)).substr(1));
   EXPECT_EQ(large.owed_since(), big->now());
 }
 
